Rework how the screen data describes the blocks it fills by name. Today an overlay image's entry number, name and size are spread over an array, two size constants and position checks inside a loop. A reader has to count array positions to learn which overlay is skipped and which is larger. The information data follows the same scheme through its own constants, and the menu sheet's entry number is typed twice. Each block's entry, name and size should be readable together, and the menu sheet's entries should be stated once. The archive's content must stay byte for byte the same.

The present code fills the overlay entries from three sources that only meet inside the loop. `kOverlayNames` gives the names, `kOverlayImageFirst + m` gives the entry, and the comparison `m == 8` chooses between `kChallengeImageBytes` and `kOverlayImageBytes`. A separate `m == 4` check skips the information overlay, whose image comes from overlay_data.cpp. Nothing in the array itself says that its fifth name is never used or that its ninth name gets a different size.

That makes the positions fragile. If somebody swaps two names in the array, the entries and the special cases stay with the positions, so the wrong overlay is skipped or enlarged and the compiler has no objection. If somebody deletes a name, the array keeps its declared length of 12 and its last element becomes a null pointer, which the loop then passes to `NamedBlock` as a name.

The information data is the same kind of thing: an entry, a name and a size, passed to `NamedBlock`. It only looks different because it has its own two constants and its own `Set` call. The menu sheet has a smaller version of the problem. The number 1178 goes into `sheet.entry` and again into `data.Set`, while 1179 appears bare for the colours. Painters can be looked up by entry, so changing only one of the two 1178s would paint the sheet for one entry and store it in another.

I want one table whose rows each carry the entry, the name and the size, and a loop that does nothing but pass a row to `NamedBlock` and `Set`. The information data becomes the last row, which also keeps it after the overlays in fill order. The row for the challenge mode holds 252704 directly, since that number belongs to that image alone. The common 32768 keeps its constant because ten rows share it.

I considered keeping the first entry number and deriving the rest from the row index, which would save a column. That keeps the counting I want to remove, and the information data at 1173 would not fit in the same table. I also considered a row for `a4_info.bin` with a size of 0 meaning "filled elsewhere", but then the loop needs a condition again and the reader has to learn a special value. Leaving the row out, with a comment at its place naming entry 1250 and overlay_data.cpp, says the same thing without code.

Explicit entry numbers can be mistyped, so I checked what happens then. `ArchiveBuilder::Set` counts a second fill of an entry as a conflict, and `Write` returns false when an entry is empty. A duplicated number is therefore recorded, and a forgotten one stops the archive from being written, unless something else happens to fill that entry. This is enough protection that I see no need for an extra check in this file.

Two inputs show that the result is unchanged. For the challenge mode, the present loop reaches `m` = 8, computes entry 1246 + 8 = 1254, takes the name `a8_chal.bin` and chooses 252704 bytes. The new row states 1254, `a8_chal.bin` and 252704, so the same call is made. For the information overlay, the present loop reaches `m` = 4 and continues, so entry 1250 is not touched there. In the table no row has 1250, so it is still left to overlay_data.cpp.

The menu sheet keeps its size, depth and VRAM places. Only the numbers 1178 and 1179 get names, and `sheet.entry` and the `Set` call then use the same one. `AddScreenData` keeps its signature, so the call in the demo folder code needs no change. The order of the fills also stays: overlay images, information data, icon block, menu sheet.

A test should pin the content rather than the shape of the table. After `AddScreenData` on a fresh builder that is large enough, entry 1254 should hold 252704 bytes, entries 1246 and 1257 should hold 32768 bytes each, and entry 1173 should hold 4096. Entry 1250 should still be unset, provided that no texture list names it, which has to be checked against the lists. Comparing entries 1173, 1178, 1179 and 1246 to 1257 with those the present code makes would cover the whole rework.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The overlays' data images, entries 1246..1257: the challenge mode's is the largest the
-// overlay area takes; the others are laid out by their overlays, which this build does not
-// have, so each holds its name and room for its tables.
-constexpr int kOverlayImageFirst = 1246;
-constexpr const char* kOverlayNames[12] = {
-    "a0_aload.bin", "a1_opt.bin", "a2_rec.bin",  "a3_edit.bin", "a4_info.bin", "a5_lesso.bin",
-    "a6_train.bin", "a7_nso.bin", "a8_chal.bin", "a9_end.bin",  "aa_link.bin", "ab_pda.bin"};
-constexpr uint32_t kChallengeImageBytes = 252704;
+// An entry that holds its name and zeroed room up to its size.
+struct NamedEntry {
+  uint32_t entry;
+  const char* name;
+  uint32_t bytes;
+};
+
+// The overlays' data images, entries 1246..1257, and the information overlay's data. The
+// challenge mode's image is the largest the overlay area takes; the others are laid out by
+// their overlays, which this build does not have, so each holds its name and room for its
+// tables.
 constexpr uint32_t kOverlayImageBytes = 32768;
-constexpr int kInfoDataEntry = 1173;
-constexpr uint32_t kInfoDataBytes = 4096;
+constexpr NamedEntry kNamedEntries[] = {
+    {1246, "a0_aload.bin", kOverlayImageBytes},
+    {1247, "a1_opt.bin", kOverlayImageBytes},
+    {1248, "a2_rec.bin", kOverlayImageBytes},
+    {1249, "a3_edit.bin", kOverlayImageBytes},
+    // 1250, a4_info.bin, carries the information overlay's messages (overlay_data.cpp).
+    {1251, "a5_lesso.bin", kOverlayImageBytes},
+    {1252, "a6_train.bin", kOverlayImageBytes},
+    {1253, "a7_nso.bin", kOverlayImageBytes},
+    {1254, "a8_chal.bin", 252704},
+    {1255, "a9_end.bin", kOverlayImageBytes},
+    {1256, "aa_link.bin", kOverlayImageBytes},
+    {1257, "ab_pda.bin", kOverlayImageBytes},
+    {1173, "information data", 4096},
+};
+
+// The menu sheet's picture and its colour block.
+constexpr int kMenuSheetEntry = 1178;
+constexpr int kMenuSheetClutEntry = 1179;
 
 Bytes NamedBlock(const std::string& name, uint32_t size) {
   Bytes out(size, 0);
@@ -51,18 +71,12 @@
     const BuiltinTexList l = BuiltinTexListAt(i);
     if (l.list != nullptr) AddListPictures(data, *l.list);
   }
-  for (int m = 0; m < 12; ++m) {
-    // The information overlay's image carries its messages (overlay_data.cpp).
-    if (m == 4) continue;
-    const uint32_t size = m == 8 ? kChallengeImageBytes : kOverlayImageBytes;
-    data.Set(static_cast<uint32_t>(kOverlayImageFirst + m), NamedBlock(kOverlayNames[m], size));
-  }
-  data.Set(kInfoDataEntry, NamedBlock("information data", kInfoDataBytes));
+  for (const NamedEntry& e : kNamedEntries) data.Set(e.entry, NamedBlock(e.name, e.bytes));
   data.Set(kMenuIconBlockEntry, IconBlock());
   // The menu sheet of menu sprite slot 0 and its colours.
   PictureSpec sheet;
   sheet.name = "";
-  sheet.entry = 1178;
+  sheet.entry = kMenuSheetEntry;
   sheet.width = 88;
   sheet.height = 96;
   sheet.bits = 4;
@@ -71,6 +85,6 @@
   sheet.clutX = 960;
   sheet.clutY = 95;
   const Picture p = PaintPicture(sheet);
-  data.Set(1178, PictureBmp(p));
-  data.Set(1179, PictureClutBlocks(FlaggedPalette(p), 16, 1));
+  data.Set(kMenuSheetEntry, PictureBmp(p));
+  data.Set(kMenuSheetClutEntry, PictureClutBlocks(FlaggedPalette(p), 16, 1));
 }
